The start-up tests say too little about which symbols end up in orderbook.csv. They compare the number of rows, so a wrong or repeated symbol can hide behind a right total. For a symbol without market lot rules they accept an empty field anywhere in the row. Please have them check the exact set of symbols and the values under their named columns. Also cover a listed symbol that has no price and a listed PAXG pair, both of which must stay out of the book. Runs that fail during start-up must not announce a filled book.

The start-up tests treat orderbook.csv mostly as text. The fill test computes `expected` as a number, compares `rows.size()` with `expected + 1`, and then looks at a prefix of the BTCUSDC row. The test for missing market lot rules asks for three lines, finds the one starting with `BCCBTC,`, and checks that it contains `,,` somewhere and has 15 commas. These checks catch a broken file, but they do not catch a file that is well formed and wrong.

The count is the first weak point. Suppose the pair lists and the snapshot have BTCUSDC, ETHBTC and ETHUSDC in common. A file with BTCUSDC, ETHBTC and ETHBTC again has four lines, so `rows.size()` is 4 and `expected + 1` is 4. The present test accepts it, provided the log gives the same number. If the symbols are compared as a set and repeated rows are reported, the same file fails twice: once for the second ETHBTC row and once because ETHUSDC is missing.

The second weak point is the search for `,,`. The test's name promises empty market columns, and its comment names three of them. A row such as `BCCBTC,BCC,BTC,8,8,T,S,,m,m,M,M,N,A,B,U`, with letters in place of real values, has 15 commas and one `,,`, so it passes today. Yet its `marketMinQty` is `m` and its `marketMaxQty` is `M`, which would mean that ordinary limits had leaked into the market columns. Looked up by column name, both fields differ from the empty text and the test fails.

Both problems have the same cause: no test knows which field belongs to which column. `kHeader` already lists the names in order, so I can split it the same way as a row and pair the two up. A second table of column positions would only be another thing to keep in step with the header.

Splitting needs some care, because empty fields are what one of these tests is about. A loop over `std::getline` with a comma delimiter loses an empty last field, so a row with an empty `updatedAt` would appear to have 15 fields instead of 16. `Fields` therefore searches for commas and always pushes whatever follows the last one. A line with 15 commas then gives 16 fields, whichever of them are empty. Quoting is not handled, because neither the header nor the rule texts checked here contain quotes.

`ReadOrderBook` is where the form of the file gets checked. A missing or different header is a failure and yields an empty result, since names cannot be assigned without it. A row with the wrong number of fields is reported and skipped, and a symbol on a second row is reported as well. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros need a void function. This keeps the old comma count and applies it to every row, where before it covered only BCCBTC.

In the fill test, `expected` becomes the set of snapshot symbols that are also in the pair lists, and its size goes into the log message. The number in that message is the same as before, because `listed.count(s)` adds one for exactly the symbols that are now inserted. The comparison with the file covers the names as well as the total. The BTCUSDC prefix turns into seven named columns with the same texts, including `0.01000000` for `tickSize` and `0.00000000` for `marketStepSize`.

BTCUSDC is also a useful contrast to BCCBTC. Its market step is sent as `0.00000000`, so it does have market lot rules, and `marketMinQty` and `marketMaxQty` should hold something. I only ask that they are not empty, together with `minQty` and `maxQty`, because the present checks do not establish their exact values. For BCCBTC the four ordinary columns `tickSize`, `stepSize`, `minQty` and `maxQty` get the same treatment, which matches the existing comment on that row.

The ASK and BID columns stay unchecked. How the bot formats a price, and what it writes for a price of 0, is not settled by anything in these tests. An assertion there would rest on a guess, and it is better to add one once the format has been confirmed.

Two symbol rules deserve cases of their own. The comment in the fill test says that a listed symbol counts only when the snapshot prices it, and the existing BCCBTC test needs `--serve-zero-prices` to get that delisted symbol served at all. Leaving the option out gives a direct case: BTCUSDC in one list and BCCBTC with ETHBTC in another must give two symbols. That follows the comment's own example of three listed and two priced, and it also covers symbols that come from two separate lists.

The other rule concerns PAXG. `PairListSymbols` leaves those names out when it computes the expected symbols, so the bot is expected to skip them, but no test states that directly. Listing PAXGBTC between known symbols does so. The case has its full force only if the exchange data really prices PAXGBTC, which is probably so but should be checked. If it does not, the case still passes but shows less.

These cases need the setup that the BCCBTC test spells out today: a separate root with a hand-made list, a populator that does nothing, and a run to the end. I put it into `RunOverPairLists`, which takes the lists by quote asset and returns the exit status, the standard error, the log and the parsed book. It has to return contents instead of paths, because the temporary directories are removed when the function returns. Adding this to `ExchangeRun` would be possible, but most runs let the populator write the lists and have no use for a second root.

One detail changes along the way. The BCCBTC test polls the log for up to a second after the bot has ended, whereas the shared helper reads it once. The fill test already reads the log directly after the process ends, so this relies on nothing new, and it is slightly stricter. The CRLF ending in the BCCBTC list has to stay, because a stray carriage return would now show up as a different symbol name in the set comparison.

The two failing runs get one check each. An unreachable exchange and a snapshot request answered with 500 both end with status 1, and neither log may contain `OrderBook filled with`. The text `OrderBook not filled. Added 0 symbols` does not match that search, so the message expected today remains compatible. The exact comparison of the header-only file stays too, because it pins the trailing newline, which parsing into lines would hide.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -37,6 +40,57 @@
 constexpr const char* kHeader =
     "Symbol,BASE,QUOTE,basePrecision,quotePrecision,tickSize,stepSize,marketStepSize,minQty,marketMinQty,maxQty,"
     "marketMaxQty,minNotional,ASK,BID,updatedAt";
+
+// One row of orderbook.csv by column name, and the whole file by symbol.
+using BookRow = std::map<std::string, std::string>;
+using BookRows = std::map<std::string, BookRow>;
+
+// The comma-separated fields of a line. Empty fields are kept, the last one too, so 15 commas
+// always give 16 fields.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    out.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// Reads orderbook.csv. A wrong header, a row without one field per column and a symbol on a
+// second row each fail the test.
+BookRows ReadOrderBook(const std::string& path) {
+  BookRows book;
+  const auto lines = e2e::Lines(e2e::ReadFile(path));
+  if (lines.empty() || lines[0] != kHeader) {
+    ADD_FAILURE() << path << " does not start with the header";
+    return book;
+  }
+  const auto columns = Fields(kHeader);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = Fields(lines[i]);
+    if (fields.size() != columns.size()) {
+      ADD_FAILURE() << fields.size() << " fields: " << lines[i];
+      continue;
+    }
+    BookRow row;
+    for (size_t c = 0; c < columns.size(); ++c) row[columns[c]] = fields[c];
+    if (!book.emplace(fields[0], row).second) ADD_FAILURE() << "second row: " << lines[i];
+  }
+  return book;
+}
+
+std::set<std::string> BookSymbols(const BookRows& book) {
+  std::set<std::string> out;
+  for (const auto& entry : book) out.insert(entry.first);
+  return out;
+}
+
+// Compares only the columns named in want; an empty text there asks for an empty field.
+void ExpectColumns(const BookRow& row, const BookRow& want) {
+  for (const auto& [column, text] : want) EXPECT_EQ(row.at(column), text) << column;
+}
 
 // The variables are given to the process, yet the log expects SIMULATION_MODE true and
 // TRADING_MODE grid. Without a .env the environment is not read at all, and the key must never
@@ -67,6 +121,7 @@
   EXPECT_EQ(log.find("key-that-must-not-show"), std::string::npos);
   // Symbol rules could not be loaded: the error ends the run without the closing lines.
   EXPECT_NE(log.find("\"level\":\"error\""), std::string::npos);
+  EXPECT_EQ(log.find("OrderBook filled with"), std::string::npos);
   EXPECT_EQ(log.find("Bot is shutting down..."), std::string::npos);
   EXPECT_TRUE(bot.Stdout().find("Error reading USDC pairs:") != std::string::npos) << bot.Stdout();
 }
@@ -104,6 +159,41 @@
   return out;
 }
 
+// What a bot that has ended left behind.
+struct FinishedRun {
+  int status = -1;
+  std::string err;
+  std::string log;
+  BookRows book;
+};
+
+// Runs the bot over hand-made pair lists, given by quote asset ("btc" is pairs_btc.txt). They lie
+// in a root of their own, apart from the working directory, and the populator does nothing.
+FinishedRun RunOverPairLists(const std::map<std::string, std::string>& lists,
+                             const std::vector<std::string>& exchangeArgs = {}) {
+  ExchangeRun run(exchangeArgs);
+  run.WriteEnv("none");
+  e2e::TempDir root;
+  for (const auto& [quote, text] : lists) e2e::WriteFile(root / ("pairs_" + quote + ".txt"), text);
+  e2e::StandInPopulator(run.dir.path());
+
+  e2e::Process bot(BotBin(), {}, run.dir.path(), {{"VELMORA_ROOT", root.path()}});
+  FinishedRun out;
+  out.status = RunToEnd(bot);
+  out.err = bot.Stderr();
+  out.log = e2e::ReadFile(run.dir / "log/velmora.log");
+  out.book = ReadOrderBook(run.dir / "orderbook.csv");
+  return out;
+}
+
+// The run ended well, and both its log and its file speak of exactly these symbols.
+void ExpectFilledWith(const FinishedRun& run, const std::set<std::string>& symbols) {
+  EXPECT_EQ(run.status, 0);
+  std::string filled = "OrderBook filled with " + std::to_string(symbols.size()) + " symbols.";
+  EXPECT_NE(run.log.find(filled), std::string::npos) << run.log;
+  EXPECT_EQ(BookSymbols(run.book), symbols);
+}
+
 TEST(Startup, FillsTheOrderBookFromTheExchangeAndWritesTheSnapshotFile) {
   ExchangeRun run;
   // The mode is compared with its letter case, so Grid matches no mode and the run ends by itself.
@@ -115,14 +205,16 @@
   std::set<std::string> listed = PairListSymbols(run.dir.path());
   ASSERT_FALSE(listed.empty());
   EXPECT_TRUE(listed.count("BTCUSDC"));
-  size_t expected = 0;
+  std::set<std::string> expected;
   // Only listed symbols that the snapshot also prices are counted. If three symbols are listed and
   // two are in the snapshot, the log must say "OrderBook filled with 2 symbols." and the CSV must
-  // have 3 rows.
-  for (const auto& s : SnapshotSymbols()) expected += listed.count(s);
+  // have exactly those two below its header.
+  for (const auto& s : SnapshotSymbols()) {
+    if (listed.count(s)) expected.insert(s);
+  }
 
   std::string log = e2e::ReadFile(run.dir / "log/velmora.log");
-  std::string filled = "OrderBook filled with " + std::to_string(expected) + " symbols.";
+  std::string filled = "OrderBook filled with " + std::to_string(expected.size()) + " symbols.";
   size_t at = log.find(filled);
   ASSERT_NE(at, std::string::npos) << log.substr(0, 4000);
   // An unrecognised mode goes straight to the closing lines.
@@ -134,20 +226,22 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
 
-  std::string csv = e2e::ReadFile(run.dir / "orderbook.csv");
-  auto rows = e2e::Lines(csv);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], kHeader);
-  EXPECT_EQ(rows.size(), expected + 1);
-  bool found = false;
-  for (const auto& row : rows) {
-    // rfind with position 0 is a prefix test on the row.
-    if (row.rfind("BTCUSDC,", 0) != 0) continue;
-    found = true;
-    // Rule texts exactly as sent: tick 0.01000000, step 0.00001000, market step 0.00000000.
-    EXPECT_EQ(row.rfind("BTCUSDC,BTC,USDC,8,8,0.01000000,0.00001000,0.00000000,", 0), 0u) << row;
-  }
-  EXPECT_TRUE(found);
+  BookRows book = ReadOrderBook(run.dir / "orderbook.csv");
+  EXPECT_EQ(BookSymbols(book), expected);
+  ASSERT_TRUE(book.count("BTCUSDC"));
+  const BookRow& row = book.at("BTCUSDC");
+  // Rule texts exactly as sent.
+  ExpectColumns(row, {{"BASE", "BTC"},
+                      {"QUOTE", "USDC"},
+                      {"basePrecision", "8"},
+                      {"quotePrecision", "8"},
+                      {"tickSize", "0.01000000"},
+                      {"stepSize", "0.00001000"},
+                      {"marketStepSize", "0.00000000"}});
+  // It has market lot rules, so neither kind of quantity limit is empty.
+  for (const char* column : {"minQty", "marketMinQty", "maxQty", "marketMaxQty"}) {
+    EXPECT_FALSE(row.at(column).empty()) << column;
+  }
   struct stat st {};
   ASSERT_EQ(::stat((run.dir / "orderbook.csv").c_str(), &st), 0);
   // Only the permission bits are compared.
@@ -155,36 +249,23 @@
 }
 
 TEST(Startup, SymbolWithoutMarketLotSizeGetsEmptyMarketColumns) {
-  // With --serve-zero-prices the snapshot also serves the delisted symbols at price 0.
-  ExchangeRun run({"--serve-zero-prices"});  // BCCBTC is delisted: no price, no route to one
-  run.WriteEnv("none");
-  // Hand-made pair list in a root of its own; a populator that does nothing.
-  e2e::TempDir root;
-  // The list lives under VELMORA_ROOT, apart from the bot's working directory. Its CRLF ending
-  // must still give BCCBTC, as the "BCCBTC," prefix below shows.
-  e2e::WriteFile(root / "pairs_btc.txt", "BCCBTC\r\nETHBTC\n");
-  e2e::StandInPopulator(run.dir.path());
-
-  e2e::Process bot(BotBin(), {}, run.dir.path(), {{"VELMORA_ROOT", root.path()}});
-  ASSERT_EQ(RunToEnd(bot), 0);
-  // The bot has already ended, so the line must be in the file almost at once.
-  EXPECT_TRUE(e2e::WaitForFileContains(run.dir / "log/velmora.log", "OrderBook filled with 2 symbols.",
-                                       e2e::Deadline(1s)));
-  auto rows = e2e::Lines(e2e::ReadFile(run.dir / "orderbook.csv"));
-  ASSERT_EQ(rows.size(), 3u);
-  bool seen = false;
-  for (const auto& row : rows) {
-    if (row.rfind("BCCBTC,", 0) != 0) continue;
-    seen = true;
-    // tickSize,stepSize,<empty market step>,minQty,<empty market min>,maxQty,<empty market max>
-    EXPECT_NE(row.find(",,"), std::string::npos) << row;
-    auto count = std::count(row.begin(), row.end(), ',');
-    // 16 columns give 15 commas even when the three market columns are empty.
-    EXPECT_EQ(count, 15) << row;
-  }
-  EXPECT_TRUE(seen);
+  // BCCBTC is delisted: no price, no route to one. With --serve-zero-prices the snapshot also
+  // serves the delisted symbols at price 0. The CRLF ending must still give BCCBTC.
+  FinishedRun run = RunOverPairLists({{"btc", "BCCBTC\r\nETHBTC\n"}}, {"--serve-zero-prices"});
+  ExpectFilledWith(run, {"BCCBTC", "ETHBTC"});
+  ASSERT_TRUE(run.book.count("BCCBTC"));
+  const BookRow& row = run.book.at("BCCBTC");
+  ExpectColumns(row, {{"BASE", "BCC"},
+                      {"QUOTE", "BTC"},
+                      {"marketStepSize", ""},
+                      {"marketMinQty", ""},
+                      {"marketMaxQty", ""}});
+  // The ordinary rules beside them are filled in.
+  for (const char* column : {"tickSize", "stepSize", "minQty", "maxQty"}) {
+    EXPECT_FALSE(row.at(column).empty()) << column;
+  }
   // The populator ran and succeeded: no warning about it.
-  EXPECT_EQ(bot.Stderr().find("populator"), std::string::npos) << bot.Stderr();
+  EXPECT_EQ(run.err.find("populator"), std::string::npos) << run.err;
 }
 
 TEST(Startup, FailingSnapshotEndsTheRunWithoutClosingLines) {
@@ -195,9 +276,21 @@
   ASSERT_EQ(RunToEnd(bot), 1);
   std::string log = e2e::ReadFile(run.dir / "log/velmora.log");
   EXPECT_NE(log.find("OrderBook not filled. Added 0 symbols"), std::string::npos) << log;
+  EXPECT_EQ(log.find("OrderBook filled with"), std::string::npos);
   EXPECT_EQ(log.find("Bot is shutting down..."), std::string::npos);
   // The file holds the header only.
   EXPECT_EQ(e2e::ReadFile(run.dir / "orderbook.csv"), std::string(kHeader) + "\n");
+}
+
+TEST(Startup, ListedSymbolWithoutAPriceStaysOutOfTheOrderBook) {
+  // Without --serve-zero-prices the snapshot leaves out the delisted BCCBTC.
+  FinishedRun run = RunOverPairLists({{"usdc", "BTCUSDC\n"}, {"btc", "BCCBTC\nETHBTC\n"}});
+  ExpectFilledWith(run, {"BTCUSDC", "ETHBTC"});
+}
+
+TEST(Startup, ListedPaxgPairStaysOutOfTheOrderBook) {
+  FinishedRun run = RunOverPairLists({{"usdc", "BTCUSDC\n"}, {"btc", "PAXGBTC\nETHBTC\n"}});
+  ExpectFilledWith(run, {"BTCUSDC", "ETHBTC"});
 }
 
 TEST(Startup, DebugModeShowsColouredConsoleLines) {
